The export tests state most of what an image's events become for one way of writing the image only: a single format 0 track with running status. An image may also write every status out, be format 1, or spread its events over several tracks, and a mistake there would go unnoticed. At 480 ticks a quarter note, the existing event expectations should hold in those forms too. So should long images that mix many kinds of event in random order. Malformed events between good notes, and images cut inside the header or a track chunk, should be shown to fail.

The tests for tempo, cues, channel events and channel setup all have the same shape. They build an event list, pass it through `Format0`, export it once and compare `Body(r)` with `expected`. `Format0` writes one format 0 track and uses running status by default. Each of these lists is therefore a statement about the events and, without saying so, about one particular way of writing them.

The image layout allows more than that. A reader takes format 0 or 1, a format 1 image may hold several track chunks, and a channel message may carry its status even when it repeats the previous one. None of this should change what an event becomes. A converter that handled maker messages correctly in the first track and lost them in the second would still pass the lists as they stand.

The lists themselves are good, so I want to reuse them and not write a second set. I describe a way of writing an image as a small `Framing` record with the format, the number of tracks and whether running status is used. `kFramings` holds five of them: format 0 with and without running status, and format 1 with one, two and three tracks. `ExpectExport` then runs one event list through all five and expects the same file each time.

The delicate part is dealing events out to tracks. If two events at one tick landed in different tracks, their order after merging would depend on a rule for ties between tracks, and these lists say nothing about such a rule. `Frame` therefore deals out whole ticks: the track changes only where the tick changes, so events at one tick stay together in their order. A track that receives no event is left out, so a short list does not bring in empty tracks as a separate question.

The tempo list shows the effect. Today its seven events go into one track, and the five expected events are compared once. With three tracks, the three events at tick 0 and the one at tick 30 go to the first track, ticks 10 and 40 go to the second, and tick 20 goes to the third. The tracks end at 30, 40 and 20. The expected list is unchanged, and the file must end at tick 40, although the message at tick 40 produces nothing.

That end tick is already checked in the cue test, where the last event at tick 13 is dropped and its time still has to reach the end of track. The same rule should hold for the other lists, so I put it into `ExpectFile`, with the end tick taken from the last event of the image. The cue test keeps its check this way, now in five framings. `ExpectFile` also checks that the division stays 480, because `Frame` always writes 480. Images of division 0 have tempo rules of their own and stay out of this helper.

The information block test needs slightly different handling, because it also compares the flags with the caller's bits. I keep its present check of a block standing alone at tick 7. After it I surround the same block with a note that starts at 0 and ends at 9, so that with two or three tracks the block really sits in the second one. The flags are compared there as well. I leave flags out of `ExpectExport`, since the other tests make no statement about them and I do not want to invent one.

Fixed lists also leave the order of the kinds fixed. A fault that appears only when, say, a dropped system exclusive message comes right before a channel message needs luck to be found. `MakeRandomImage` collects events whose result the existing lists already state, shuffles them and gives them random ticks. It builds the expected file alongside, from the same steps. An event with an empty result is one that must disappear.

I have to be careful that this generator claims nothing new. Every step gets a tick of its own, so no order within a tick is assumed. A note's end follows its start directly, so notes never overlap. Volumes, programs and the upper bend byte are drawn as `10 * i + pick(0, 9)`, so none of them repeats within its kind, and the test does not decide whether an unchanged value is written again. The image opens with the usual tempo and master volume messages, so a stray tick length event never stands without a native tempo.

The tempo values follow the same caution. They are 600,000 times 1 to 4 plus at most 99,999, so they differ from each other and from the opening 500,000. The fourth is at least 2,400,000, which is above 0x1FFFFF and needs four groups, while the first three fit in three groups. All of them fit the 24 bits of FF 51, so the expected bytes are simply the number, highest byte first.

On the failure side, each malformed event is tried today as the only event of an image, at tick 0. I keep that and also put each one between a note's start at tick 0 and its end at tick 20. Take the cut tempo quantity `F0 07 43 79 06 7D 10 9E C2`. At present it stands alone. In the new arrangement it sits at tick 10, in the second track wherever there is one, and the export still has to answer `CNV_ERR_FAILED`. Whole broken files get a table of their own, because there is nothing to reframe in them.

Cut images are represented only by a 13-byte header and one chunk that claims too much. Trying every length is cheap with a small song. One kind of length needs an exception: at 14 bytes, or at the end of a track chunk that is not the last, only complete pieces are left. Whether such a file is acceptable is a question about the track count in the header, not about cut bytes. The loop steps over those lengths by reading the next chunk's size, and at 15 bytes, where the chunk header is cut, failure is expected again.

I considered making `Format0` itself produce the variants, but it belongs to the shared support header and returns a single image, so its other users would be affected. Parameterized tests would be another route, but each test here has its own data, and a plain loop with `SCOPED_TRACE` names the failing framing just as clearly. For the same reason the random test traces its seed.

All checks rest on behaviour that the present lists or the layout's parsers already state, so I expect them to pass with the converter as it is. What they assume beyond that is that events are translated independently of their neighbours and that tracks are merged before the translation, which is probably the case. If one of them fails, the framing name and the seed tell where to look, and the generated image is small enough to reduce by hand.

@@ -56,13 +56,68 @@
     return CNV_SUCCEEDED(r.code) ? Events(r.output) : std::vector<Event>{};
 }
 
+// One way of writing a list of events as an image. What the events become must not depend on it.
+struct Framing {
+    const char* name;
+    uint16_t format;
+    size_t tracks; // the most tracks the events are dealt out to
+    bool runningStatus;
+};
+
+constexpr Framing kFramings[] = {
+    {"format 0, running status", 0, 1, true},
+    {"format 0, every status written", 0, 1, false},
+    {"format 1, one track", 1, 1, true},
+    {"format 1, two tracks", 1, 2, true},
+    {"format 1, three tracks, every status written", 1, 3, false},
+};
+
+// The image of `events` (in time order, at least one) in one framing, at 480 ticks a quarter note.
+Bytes Frame(const Framing& framing, const std::vector<Event>& events)
+{
+    // Whole ticks are dealt out, one track after the other. Events at one tick stay together in
+    // their order, so the merged order never rests on how a tie between two tracks is settled.
+    std::vector<Track> tracks(framing.tracks);
+    size_t turn = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i > 0 && events[i].tick != events[i - 1].tick) turn = (turn + 1) % tracks.size();
+        tracks[turn].events.push_back(events[i]);
+    }
+    // Fewer ticks than tracks leave some tracks without an event; those are not written.
+    std::erase_if(tracks, [](const Track& t) { return t.events.empty(); });
+    for (Track& t : tracks) {
+        t.runningStatus = framing.runningStatus;
+        t.endTick = t.events.back().tick;
+    }
+    return smf_test::File(framing.format, 480, tracks);
+}
+
+// The written file holds exactly `expected`, keeps the division of Frame and ends at `endTick`.
+void ExpectFile(const Result& r, const std::vector<Event>& expected, uint64_t endTick)
+{
+    EXPECT_EQ(Body(r), expected);
+    if (!CNV_SUCCEEDED(r.code)) return; // Body has reported it
+    const smf_test::Parsed p = smf_test::Parse(r.output);
+    EXPECT_EQ(p.division, 480);
+    EXPECT_EQ(p.endTick, endTick) << "the dropped events' time reaches the end of track";
+}
+
+// `events` become `expected` in every framing.
+void ExpectExport(const std::vector<Event>& events, const std::vector<Event>& expected)
+{
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        ExpectFile(Export(Frame(framing, events)), expected, events.back().tick);
+    }
+}
+
 TEST(SmfExport, TempoAndMasterVolumeBecomeStandardEvents)
 {
     // The image states its tempo twice. FF 51 holds microseconds per tick (0x0412 = 1042, which is
     // 500,000 / 480 rounded), and the maker message holds microseconds per quarter note in
     // seven-bit groups: 1E 42 20 is 30 x 16384 + 66 x 128 + 32 = 500,000. With a division in the
     // header, the export takes the second.
-    const Result r = Export(Format0({{0, B({0xFF, 0x51, 0x03, 0x00, 0x04, 0x12})},
+    const std::vector<Event> song = {{0, B({0xFF, 0x51, 0x03, 0x00, 0x04, 0x12})},
                                      {0, B({0xF0, 0x09, 0x43, 0x79, 0x06, 0x7D, 0x10, 0x1E, 0x42, 0x20, 0xF7})},
                                      {0, B({0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x00, 90, 0xF7})},
                                      // four groups: 0x200000
@@ -72,7 +127,7 @@
                                      // a quantity
                                      {30, B({0xF0, 0x09, 0x43, 0x79, 0x06, 0x7D, 0x10, 0x9E, 0xC2, 0x20, 0xF7})},
                                      // 0: no quarter-note rate, and no tempo event of 0
-                                     {40, B({0xF0, 0x09, 0x43, 0x79, 0x06, 0x7D, 0x10, 0x00, 0x00, 0x00, 0xF7})}}));
+                                     {40, B({0xF0, 0x09, 0x43, 0x79, 0x06, 0x7D, 0x10, 0x00, 0x00, 0x00, 0xF7})}};
     // The FF 51 of the image is gone and 500,000 stands as 07 A1 20. The quantity 9E C2 20 has the
     // same groups with continuation bits, so it gives 500,000 again; it is written because the
     // tempo before it differs. The message of 0 at tick 40 leaves nothing behind. Volume 90 moves
@@ -82,7 +137,7 @@
                                          {10, B({0xFF, 0x51, 0x03, 0x20, 0x00, 0x00})},
                                          {20, B({0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF})},
                                          {30, B({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})}};
-    EXPECT_EQ(Body(r), expected);
+    ExpectExport(song, expected);
 }
 
 TEST(SmfExport, AnImageOfStepsKeepsEachStepAsLongAsItLasted)
@@ -180,6 +235,18 @@
         std::vector<Event> expected = c.expected;
         EXPECT_EQ(Body(r), expected);
         EXPECT_EQ(r.flags, callerBits | (c.warned ? CNV_WARN_INVALID_INFO : 0u));
+
+        // The same block between the start and the end of a note, so that it sits in the second
+        // track wherever there is one.
+        const Bytes on = B({0x90, 60, 100}), off = B({0x90, 60, 0});
+        expected.insert(expected.begin(), Event{0, on});
+        expected.push_back(Event{9, off});
+        for (const Framing& framing : kFramings) {
+            SCOPED_TRACE(framing.name);
+            const Result framed = Export(Frame(framing, {{0, on}, {7, c.block}, {9, off}}), callerBits);
+            ExpectFile(framed, expected, 9);
+            EXPECT_EQ(framed.flags, callerBits | (c.warned ? CNV_WARN_INVALID_INFO : 0u));
+        }
     }
 }
 
@@ -190,7 +257,7 @@
     // places.
     Bytes status = B({0x43, 0x02, 0x00, 0x04});
     for (int c = 0; c < 16; ++c) status.push_back(static_cast<uint8_t>(c & 3));
-    const Result r = Export(Format0({{0, Meta(0x07, Text("START"))},
+    const std::vector<Event> song = {{0, Meta(0x07, Text("START"))},
                                      {1, Meta(0x07, Text("01LSTPA"))},
                                      {2, Meta(0x07, Text("01LSPPA"))},
                                      {3, Meta(0x07, Text("01LSTPI"))},
@@ -203,7 +270,7 @@
                                      {10, Meta(0x7F, B({0x43, 0x02, 0x01, 0x02, 0x03, 0x01}))},
                                      {11, Meta(0x06, Text("marker"))},
                                      {12, Meta(0x58, B({3, 2, 24, 8}))},
-                                     {13, Meta(0x03, Text("name"))}}));
+                                     {13, Meta(0x03, Text("name"))}};
     const std::vector<Event> expected = {{0, Meta(0x07, Text("START"))},
                                          {1, Meta(0x7F, B({0x43, 0x7B, 0x02, 0x03}))},
                                          {3, Meta(0x7F, B({0x43, 0x7B, 0x02, 0x00}))},
@@ -211,14 +278,13 @@
                                          {6, Meta(0x07, Text("STOP"))},
                                          {7, Meta(0x7F, status)},
                                          {8, Meta(0x7F, B({0x43, 0x7B, 0x02, 0x05}))}};
-    const smf_test::Parsed p = smf_test::Parse(r.output);
-    EXPECT_EQ(Body(r), expected);
-    EXPECT_EQ(p.endTick, 13u) << "the dropped events' time reaches the end of track";
+    // The last five events are dropped, yet the file has to end at tick 13 as the image does.
+    ExpectExport(song, expected);
 }
 
 TEST(SmfExport, ChannelEventsAndMakerSettings)
 {
-    const Result r = Export(Format0({{0, B({0x90, 60, 100})},
+    const std::vector<Event> song = {{0, B({0x90, 60, 100})},
                                      {5, B({0xB0, 56, 1})},
                                      {6, B({0xD0, 40})},
                                      {7, B({0xA0, 60, 3})},
@@ -232,7 +298,7 @@
                                      {14, B({0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})},
                                      {15, B({0xF7, 0x02, 0x01, 0xF7})},
                                      {16, SongRecord(0x01, B({0, 0x32, 1, 0xFD, 0}))},
-                                     {17, B({0xF0, 0x09, 0x43, 0x79, 0x06, 0x7F, 0x0B, 0x01, 0x00, 0x02, 0xF7})}}));
+                                     {17, B({0xF0, 0x09, 0x43, 0x79, 0x06, 0x7F, 0x0B, 0x01, 0x00, 0x02, 0xF7})}};
     // Notes, controller 7, program and bend go through with their bytes unchanged. Controller 56,
     // both kinds of aftertouch, the F7 event, the General MIDI message and the song information
     // record are dropped. Of the maker messages with command 7F, the subs 08, 10 and 0B stay and
@@ -245,7 +311,108 @@
                                          {11, B({0xF0, 0x09, 0x43, 0x79, 0x06, 0x7F, 0x08, 0x00, 0x01, 0x02, 0xF7})},
                                          {12, B({0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x10, 0x03, 0xF7})},
                                          {17, B({0xF0, 0x09, 0x43, 0x79, 0x06, 0x7F, 0x0B, 0x01, 0x00, 0x02, 0xF7})}};
-    EXPECT_EQ(Body(r), expected);
+    ExpectExport(song, expected);
+}
+
+// A random image and the events of the file it has to become.
+struct RandomImage {
+    std::vector<Event> events, expected;
+};
+
+// Mixes events whose export the tests of this file state one by one.
+RandomImage MakeRandomImage(uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+
+    // A step is an event of the image and what it becomes, empty when it is dropped. The steps of
+    // one group follow each other directly; the groups are shuffled.
+    using Step = std::pair<Bytes, Bytes>;
+    std::vector<std::vector<Step>> groups;
+    auto add = [&](const Bytes& event, const Bytes& becomes) { groups.push_back({Step(event, becomes)}); };
+
+    for (int i = 0; i < 8; ++i) {
+        const int ch = pick(0, 15);
+        const Bytes on = B({0x90 | ch, 40 + i, pick(1, 127)});
+        const Bytes off = B({0x90 | ch, 40 + i, 0});
+        groups.push_back({Step(on, on), Step(off, off)});
+        // No volume, program or upper bend byte comes twice, so nothing here depends on whether
+        // an unchanged setting would be written again.
+        const int value = 10 * i + pick(0, 9);
+        for (const Bytes& e : {B({0xB0 | ch, 7, value}), B({0xC0 | ch, value}), B({0xE0 | ch, pick(0, 127), value})})
+            add(e, e);
+    }
+
+    for (const Bytes& e : {B({0xF0, 0x09, 0x43, 0x79, 0x06, 0x7F, 0x08, 0x00, 0x01, 0x02, 0xF7}),
+                           B({0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x10, 0x03, 0xF7}),
+                           B({0xF0, 0x09, 0x43, 0x79, 0x06, 0x7F, 0x0B, 0x01, 0x00, 0x02, 0xF7}),
+                           Meta(0x07, Text("START")),
+                           Meta(0x07, Text("STOP")),
+                           Meta(0x7F, B({0x43, 0x7B, 0x02, 0x05}))})
+        add(e, e);
+
+    for (const Bytes& e : {B({0xB0, 56, 1}),
+                           B({0xD0, 40}),
+                           B({0xA0, 60, 3}),
+                           B({0xF7, 0x02, 0x01, 0xF7}),
+                           B({0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}),
+                           B({0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x09, 0x01, 0xF7}),
+                           SongRecord(0x01, B({0, 0x32, 1, 0xFD, 0})),
+                           Meta(0x51, B({0x00, 0x27, 0x10})),
+                           Meta(0x06, Text("marker")),
+                           Meta(0x58, B({3, 2, 24, 8})),
+                           Meta(0x03, Text("name")),
+                           Meta(0x07, Text("01LSTPX")),
+                           Meta(0x7F, B({0x43, 0x7B, 0x01, 1, 2, 3, 4})),
+                           Meta(0x7F, B({0x43, 0x02, 0x01, 0x02, 0x03, 0x01}))})
+        add(e, Bytes());
+
+    add(Meta(0x07, Text("01LSTPA")), Meta(0x7F, B({0x43, 0x7B, 0x02, 0x03})));
+    add(Meta(0x07, Text("01LSTPI")), Meta(0x7F, B({0x43, 0x7B, 0x02, 0x00})));
+    add(InfoBlock(0, {{"ST", "Title"}}), Meta(0x01, Text("KFln:JP:Title:::::")));
+    Bytes channels, status = B({0x43, 0x02, 0x00, 0x04});
+    for (int c = 0; c < 16; ++c) {
+        channels.push_back(static_cast<uint8_t>(pick(0, 15) << 4));
+        status.push_back(static_cast<uint8_t>((channels.back() >> 4) & 3));
+    }
+    add(SongRecord(0x02, channels), Meta(0x7F, status));
+    // Four tempi that differ from each other and from the one at the start. The last is above
+    // 0x1FFFFF and takes four groups.
+    for (int i = 1; i <= 4; ++i) {
+        const uint32_t microseconds = static_cast<uint32_t>(600000 * i + pick(0, 99999));
+        CByteStream message;
+        EXPECT_TRUE(ts::WriteNativeTempoSysEx(message, microseconds));
+        Bytes tempo;
+        smf_test::PutBe(tempo, microseconds, 3);
+        add(StreamBytes(message), Meta(0x51, tempo));
+    }
+    std::shuffle(groups.begin(), groups.end(), rng);
+
+    RandomImage image;
+    image.events = {{0, B({0xFF, 0x51, 0x03, 0x00, 0x04, 0x12})},
+                    {0, B({0xF0, 0x09, 0x43, 0x79, 0x06, 0x7D, 0x10, 0x1E, 0x42, 0x20, 0xF7})},
+                    {0, B({0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x00, 90, 0xF7})}};
+    image.expected = {{0, B({0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})},
+                      {0, B({0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x5A, 0xF7})}};
+    // Each step has a tick of its own, and the deltas take one to three bytes.
+    uint64_t tick = 0;
+    for (const auto& group : groups) {
+        for (const auto& [event, becomes] : group) {
+            tick += static_cast<uint64_t>(pick(0, 3) ? pick(1, 200) : pick(201, 20000));
+            image.events.push_back({tick, event});
+            if (!becomes.empty()) image.expected.push_back({tick, becomes});
+        }
+    }
+    return image;
+}
+
+TEST(SmfExport, RandomImagesBecomeWhatTheirEventsBecome)
+{
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const RandomImage image = MakeRandomImage(seed);
+        ExpectExport(image.events, image.expected);
+    }
 }
 
 TEST(SmfExport, ChannelSetupBecomesTheChannelStatusMetaEvent)
@@ -259,8 +426,7 @@
     Bytes status = B({0x43, 0x02, 0x00, 0x04});
     for (int c = 0; c < 16; ++c) status.push_back(static_cast<uint8_t>((channels[c] >> 4) & 3));
     const Bytes empty = B({0xF0, 0x06, 0x43, 0x79, 0x06, 0x7D, 0x02, 0xF7});
-    const Result r = Export(Format0({{0, SongRecord(0x02, channels)}, {4, empty}}));
-    EXPECT_EQ(Body(r), (std::vector<Event>{{0, Meta(0x7F, status)}, {4, empty}}));
+    ExpectExport({{0, SongRecord(0x02, channels)}, {4, empty}}, {{0, Meta(0x7F, status)}, {4, empty}});
     // This checks the test's own expectation: channel 3 lies behind the four head bytes and must
     // be 2, so a mistake in the loop above cannot agree with the same mistake in the export.
     EXPECT_EQ(status[4 + 3], 2);
@@ -296,6 +462,31 @@
     EXPECT_EQ(Convert(kZr3Type, CCnvLibrary::kTo, one, 0, ok.code - 1).code, CNV_ERR_OUTPUT_OVERFLOW);
 }
 
+TEST(SmfExport, AnImageCutInsideItsHeaderOrAChunkFails)
+{
+    const std::vector<Event> song = {{0, B({0x90, 60, 100})},
+                                     {10, B({0xF0, 0x09, 0x43, 0x79, 0x06, 0x7D, 0x10, 0x1E, 0x42, 0x20, 0xF7})},
+                                     {20, B({0x90, 60, 0})},
+                                     {30, Meta(0x07, Text("STOP"))}};
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        const Bytes whole = Frame(framing, song);
+        ASSERT_TRUE(CNV_SUCCEEDED(Export(whole).code));
+        // `next` is where the header, and later each track chunk, is complete. A cut exactly there
+        // leaves nothing but whole pieces, so it is no cut in the sense of this test.
+        size_t next = 14;
+        for (size_t size = 1; size < whole.size(); ++size) {
+            if (size == next) {
+                // The chunks are short: the two low bytes of the length hold all of it.
+                next += 8 + ((static_cast<size_t>(whole[size + 6]) << 8) | whole[size + 7]);
+                continue;
+            }
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(Export(cut).code, CNV_ERR_FAILED) << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 TEST(SmfExport, MalformedImagesFail)
 {
     auto image = [](const Bytes& event) { return Format0({{0, event}}); };
@@ -305,16 +496,28 @@
     // against the payload.
     Bytes countPastPayload = Concat(Text("Dch"), B({0, 0, 0, 0, 100, 'S', 'T', 0, 1, 'x'}));
     Bytes itemPastCount = Concat(Text("Dch"), B({0, 0, 0, 0, 6, 'S', 'T', 0, 9, 'x', 'y'}));
+    const std::vector<std::pair<const char*, Bytes>> events = {
+        {"channel setup of 15 bytes", SongRecord(0x02, Bytes(15, 0x10))},
+        {"item count past the payload", SongRecord(0x03, countPastPayload)},
+        {"item past the count", SongRecord(0x03, itemPastCount)},
+        {"no Dch", SongRecord(0x03, B({'X', 'c', 'h', 0, 0, 0, 0, 0}))},
+        {"block head cut", SongRecord(0x03, Text("Dch"))},
+        {"tempo without groups", B({0xF0, 0x07, 0x43, 0x79, 0x06, 0x7D, 0x10, 0x1E, 0xF7})},
+        {"tempo quantity cut", B({0xF0, 0x07, 0x43, 0x79, 0x06, 0x7D, 0x10, 0x9E, 0xC2})},
+        {"master volume without value", B({0xF0, 0x05, 0x43, 0x79, 0x06, 0x7F, 0x00})},
+    };
+    // Each event fails alone, and also between good notes, in the second track wherever there is
+    // one.
+    for (const auto& [name, event] : events) {
+        EXPECT_EQ(Export(image(event)).code, CNV_ERR_FAILED) << name;
+        for (const Framing& framing : kFramings) {
+            const Bytes between = Frame(framing, {{0, B({0x90, 60, 100})}, {10, event}, {20, B({0x90, 60, 0})}});
+            EXPECT_EQ(Export(between).code, CNV_ERR_FAILED) << name << ", " << framing.name;
+        }
+    }
+    // Files whose framing itself is wrong.
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"short", B({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0})},
-        {"channel setup of 15 bytes", image(SongRecord(0x02, Bytes(15, 0x10)))},
-        {"item count past the payload", image(SongRecord(0x03, countPastPayload))},
-        {"item past the count", image(SongRecord(0x03, itemPastCount))},
-        {"no Dch", image(SongRecord(0x03, B({'X', 'c', 'h', 0, 0, 0, 0, 0})))},
-        {"block head cut", image(SongRecord(0x03, Text("Dch")))},
-        {"tempo without groups", image(B({0xF0, 0x07, 0x43, 0x79, 0x06, 0x7D, 0x10, 0x1E, 0xF7}))},
-        {"tempo quantity cut", image(B({0xF0, 0x07, 0x43, 0x79, 0x06, 0x7D, 0x10, 0x9E, 0xC2}))},
-        {"master volume without value", image(B({0xF0, 0x05, 0x43, 0x79, 0x06, 0x7F, 0x00}))},
         {"data byte first", Concat(smf_test::Header(0, 1, 480), smf_test::Chunk("MTrk", B({0x00, 60, 1})))},
         {"chunk past the end", Concat(smf_test::Header(0, 1, 480), B({'M', 'T', 'r', 'k', 0, 0, 0, 9, 0, 0x90}))},
         // SMPTE frames (25 frames of 40 ticks): no file is written with them.
